Inverse distance gridding accepts any positive finite power, but high powers do not work at every node. When the weights of a node's points are too small for a double, the node comes out blank although it has data. When a point lies so close that its weight overflows, the node gets NaN, which the grid does not recognise as blank. People raise the power to bring the surface close to nearest neighbour, so this range matters. Such nodes should get the proper weighted mean, with or without a search. Nodes whose weight sums are comfortably in range should keep today's values.

Weighted adds up w and w * p.z over the points of a node, with w equal to std::pow(d2, -power / 2), and divides the two sums. The mean depends only on the ratios between the weights, yet the code computes each weight at its absolute size. That size depends on the units of the coordinates as well as on the power, so a power that is harmless in kilometres may fail in metres.

The underflow case shows as a gap. Take two points at distances 100 and 200 from a node, with z 10 and 20, and power 200. The nearer weight is pow(1e4, -100), which is 1e-400 and therefore 0 in a double, and the farther weight is smaller still. sumWeights stays 0, and the return expression gives Grid::kBlank. The existing comment describes this outcome, but for the user it is a hole in the map at a node that has data.

The overflow case is worse. With distances 0.001 and 0.002, the same z values and power 120, the weights are about 1e360 and 7.5e323, and both become infinity. The test sumWeights > 0 passes, so the function returns infinity divided by infinity, which is NaN. Grid::IsBlank compares with >=, which is false for NaN, so later code takes that node for a real value.

The remedy is to divide every weight by the weight of the nearest point. This common factor cancels in the mean, and the weight becomes pow(nearest / d2, power / 2), where nearest is the smallest squared distance. The nearest point then weighs exactly 1 and the others at most 1. The sum of weights can neither vanish nor overflow, whatever the power. Points that are much farther away may still underflow to 0, but next to a weight of 1 they contribute nothing a double could show.

In the first example, nearest is 1e4 and the weights are 1 and 0.25 to the power 100, about 6e-61, so the node gets 10 instead of blank. In the second, the weights are 1 and 0.25 to the power 60, about 7.5e-37, and the node gets 10 instead of NaN. If two points share the smallest distance, each weighs 1, so z values of 10 and 20 give 15. That is the correct limit for a high power, and simply returning the nearest point's value would miss it.

I could use relative weights for every node, but I prefer to keep the direct sums and fall back only when they leave the range. The relative form needs a first pass to find the nearest point, which would slow the ordinary powers, and its different rounding could change the last digits of grids that are correct today. With the fallback, power 3 at distances 1 and 2 still sums the weights 1 and 1/8 and returns 12.5 / 1.125, about 11.11, through the same operations as now. The cost is that a node which does fall back computes its weights twice, which I accept for an unusual setting.

The condition for the fallback needs care. Testing only for a zero sum would miss the subnormal range: at distance 100 and power 160 the weight is 1e-320, which a double holds with only about three significant digits. I therefore require sumWeights to be at least std::numeric_limits<double>::min(), the smallest normal double. Both sums must also be finite, because w * p.z can overflow while the weights themselves still fit.

The early return for d2 == 0 stays in front of all this, so the fallback never starts from a nearest distance of zero. The fallback can still find no finite squared distance, either because there are no points or because the coordinates are so far apart that their squares overflow. Then it returns Grid::kBlank, which is what the present code gives for a zero sum. The squared distance is now needed in three loops, so I give it a small helper that Weighted shares.

Power 2 without a search goes through SquareWeightMean, which already takes the nearest point's value when a weight overflows, so that path needs nothing. The search path and the path over all points both probably reach Weighted with their own index function, so the fallback takes the same indices parameter. A node with fewer points than the required minimum remains blank, since that is a rule about data and not about arithmetic.

Tests should pin down the two examples above, with and without a search, setting searchMinData low enough that two points suffice. An equidistant pair at power 200 should give the average of its z values. A moderate power such as 3 should be checked against the value computed by hand, so that the direct path is covered too.

@@ -3,9 +3,13 @@
  * number. Without a search and with power 2, a SquareWeightMean computes whole rows from the
  * column x values gathered once. Without a search and any other power, Weighted runs over every
  * point at each node. With a search, each node uses its nearest points in the ellipse and stays
- * blank when it has fewer than the minimum.
+ * blank when it has fewer than the minimum. Where a high power takes the weights out of the range
+ * of a double, Weighted turns to weights relative to the nearest point's, so that the node still
+ * gets its mean.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grid/GriddingMethods.h"
 #include "grid/ParallelRows.h"
@@ -15,7 +19,35 @@
 
 namespace {
 
+double SquaredDistance(const DataPoint& p, double x, double y) {
+  const double dx = p.x - x, dy = p.y - y;
+  return dx * dx + dy * dy;
+}
+
+// The mean of Weighted for a node whose plain weights leave the range of a double; no point may
+// lie on the node. Dividing every weight by the nearest point's does not change the mean: the
+// weights become (dNearest / d)^power, 1 at the nearest point and at most 1 elsewhere, so their
+// sum lies between 1 and `count` for any power.
+template <typename Indices>
+double WeightedByNearest(const std::vector<DataPoint>& points, const Indices& indices, size_t count, double x,
+                         double y, double power) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t n = 0; n < count; ++n) nearest = std::min(nearest, SquaredDistance(points[indices(n)], x, y));
+  // No points, or all so far away that their squared distances overflow.
+  if (!std::isfinite(nearest)) return Grid::kBlank;
+  double sumWeights = 0, sumValues = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const DataPoint& p = points[indices(n)];
+    // A weight that underflows here is too small to show beside the nearest point's 1.
+    const double w = std::pow(nearest / SquaredDistance(p, x, y), power / 2);
+    sumWeights += w;
+    sumValues += w * p.z;
+  }
+  return sumValues / sumWeights;
+}
+
 // Weighted mean with weights 1 / d^power; a node on a data point takes that point's value.
+// The plain weights serve as long as their sums fit a double, WeightedByNearest does the rest.
 template <typename Indices>
 double Weighted(const std::vector<DataPoint>& points, const Indices& indices, size_t count, double x, double y,
                 double power) {
@@ -25,7 +57,7 @@
   const bool square = power == 2;
   for (size_t n = 0; n < count; ++n) {
     const DataPoint& p = points[indices(n)];
-    const double dx = p.x - x, dy = p.y - y, d2 = dx * dx + dy * dy;
+    const double d2 = SquaredDistance(p, x, y);
     if (d2 == 0) return p.z;
     // pow(d2, -power / 2) equals d to the power -power: power 3 at distance 2 gives pow(4, -1.5) =
     // 1/8. Power 2 skips pow altogether.
@@ -33,8 +65,13 @@
     sumWeights += w;
     sumValues += w * p.z;
   }
-  // A zero weight sum, from no points or from weights that underflow, leaves the node blank.
-  return sumWeights > 0 ? sumValues / sumWeights : Grid::kBlank;
+  // High powers leave the range on both sides: distance 100 with power 200 has the weight 1e-400,
+  // which is 0 in a double, and distance 0.001 with power 120 has 1e360, which is infinity. Below
+  // the smallest normal double the weights already lose digits, so the range ends there.
+  const bool inRange = sumWeights >= std::numeric_limits<double>::min() && std::isfinite(sumWeights) &&
+                       std::isfinite(sumValues);
+  if (inRange) return sumValues / sumWeights;
+  return WeightedByNearest(points, indices, count, x, y, power);
 }
 
 }  // namespace
